The path tests check mostly plain paths and a few refusals, so several edge cases could break unnoticed. We want coverage for names that merely begin with dots, for '..' at the start, at the end and behind the long prefix, and for the folder, name and final backslash that a parsed path reports. On a real tree we want failures below the first level, a dangling link, a '..' between existing entries, names at the 255-byte limit, and proof that nothing behind a link is read, made or deleted. The program itself must not change.

The table for ParseDrivePath has one row with "..", and there it stands between two ordinary components: "C:\a\..\b" must give ERROR_BAD_PATHNAME. A parser that searched for a backslash, two dots and another backslash would satisfy that row and still accept "C:\a\..", where the dots come last. Refusing ".." is what keeps a path from climbing above its drive, so I want its position to be irrelevant and the table to say so.

The opposite mistake is possible too. A check that refuses any component beginning with two dots would also satisfy the present row, although "..a" is an ordinary name on Linux. The table therefore needs a success row for such names. "C:\..a\.b" has to give the code 0 and the relative path "..a/.b", with both dotted names intact.

The contract in PathResolver.h settles what these rows may expect. Empty components and "." are skipped, a leading "\\?\" is dropped, and a relative path or one with ".." answers 161, which is ERROR_BAD_PATHNAME. It follows that "C:\.\" is the root with an empty relative path, that "C:\a\." is "a", and that "\\?\C:" is refused just as "C:" is. Where the contract is silent, as it is for a bare "\\?\", I add no row, because I would only be guessing.

DrivePath also offers Parent(), Name() and endsInBackslash, and the parse table has columns only for the path, the error and the relative bytes. A wrong split between folder and name would probably surface somewhere in the machine tests, but as a confusing error code far from its cause. A small test of its own makes such a mistake easy to locate.

For "D:\a\b\" that test expects the letter 'D', the parent "a", the name "b" and endsInBackslash true. For "C:\a" the parent is empty, because the folder that holds the entry is the root itself. I keep this apart from the existing table, since four more columns would mean nothing in all the rows that fail.

The root gets a short loop of its own. The header says that Parent() and Name() are both empty for it, and I check that for "C:\", "C:\\" and "C:\.". It does not say what endsInBackslash holds for a root, so I leave that unasserted. I use only capital letters in this test for the same reason: whether a small letter is folded during parsing is not stated.

On the real tree, the rows for missing entries lie directly below the drive: "D:\missing" gives ERROR_FILE_NOT_FOUND and "D:\missing\file" gives ERROR_PATH_NOT_FOUND. The distinction matters just as much further down, where the folder above has to be opened first. So "D:\folder\missing" should give 2 and "D:\folder\missing\file" should give 3. "D:\file\inner\deeper" adds the case in which the obstacle is two levels above the last component.

A ".." deserves a row at this level as well. Take "D:\folder\..\file", where both folder and file exist. Today no row of this table asks about it, so a machine that resolved the dots and answered FILE_ATTRIBUTE_ARCHIVE would go unnoticed. With the new row the attributes must be INVALID_FILE_ATTRIBUTES and the last error ERROR_BAD_PATHNAME. This relies on the machine passing on the code from ParseDrivePath, which is probably how it reports every path that it cannot parse.

A link whose target does not exist is another edge case. For "D:\dangling\inner" I expect ERROR_PATH_NOT_FOUND, the same code that "D:\link\inner" gives. That holds whichever way one looks at it: the link is no folder that may be entered, and what it names is missing. I do not assert the exact attribute word of the dangling link itself, because the interfaces do not fix which other bits accompany the reparse bit.

The largest gap concerns links. The introductory comment promises that a folder swapped for a symlink is never read through, yet it says nothing about changes. Creating or deleting something outside the drive would be worse than reading there. The new test puts links to an outside folder at the top of the tree and one level down. Through each of them it tries to read a file, create a file, create a folder and delete a file.

Every one of those attempts has to fail, but a failure code alone is not enough, since an operation could take effect and then report an error. The test therefore also looks at the outside folder with lstat: "file" must still be there, and "new" and "made" must not. That check avoids the machine under test, and sys/stat.h is already included. I use CREATE_NEW on a name that does not exist outside, so an existing file cannot be what makes the call fail.

I assert no particular error codes for these attempts. The attribute table already pins the reason for a path through a link, and the point here is that nothing happens on the other side. Tying the test to the code of each operation would make it brittle without proving more about that.

The last case is the length of a single name. Common Linux file systems allow 255 bytes, and the unit is what matters: 'é' is one UTF-16 code unit but two bytes in UTF-8. A name of 127 such characters takes 254 bytes and fits, while 128 take 256 bytes and do not. A guard that counted characters would accept both. Together with 255 and 256 plain letters, the four rows pin the boundary from both sides. For a name that is too long I check only that creation returns false and that the attributes are INVALID_FILE_ATTRIBUTES.

The machine-level cases belong in EveryWay, because bounded lookup, lookup by components and the nfs4-typed drive may each go wrong in their own way. The parsing cases need no machine and stay with DrivePaths. The existing rows and checks remain as they are, and the comments that describe what the tests cover have to mention the additions. No new include is needed.

@@ -21,7 +21,8 @@
 // then run the same checks through three kinds of machine that Machine() builds from a fresh mount
 // list: kernel-bounded lookup, lookup by components, and an nfs4-typed drive. They check that a
 // folder swapped for a symlink is never read through, that each failure carries the code that says
-// why, and that very deep paths still work.
+// why, that very deep paths still work, that nothing is changed behind a link, and that the length
+// of a name is counted in bytes.
 TEST(DrivePaths, AreTakenApartOrRefusedWithTheirCode) {
   struct Row {
     const char16_t* path;
@@ -35,7 +36,15 @@
       {u"c:\\usr\\lib\\", 0, "usr/lib"},
       {u"\\\\?\\C:\\a\uF03Ab", 0, "a:b"},
       {u"C:\\a\\\\b\\.\\c", 0, "a/b/c"},
+      {u"C:\\.\\", 0, ""},
+      {u"C:\\a\\.", 0, "a"},
+      // Names that only begin with dots are names like any other.
+      {u"C:\\..a\\.b", 0, "..a/.b"},
       {u"C:\\a\\..\\b", ERROR_BAD_PATHNAME, ""},
+      {u"C:\\..", ERROR_BAD_PATHNAME, ""},
+      {u"C:\\a\\..", ERROR_BAD_PATHNAME, ""},
+      {u"\\\\?\\C:\\a\\..\\b", ERROR_BAD_PATHNAME, ""},
+      {u"\\\\?\\C:", ERROR_BAD_PATHNAME, ""},
       {u"C:", ERROR_BAD_PATHNAME, ""},
       {u"C:a", ERROR_BAD_PATHNAME, ""},
       {u"a\\b", ERROR_BAD_PATHNAME, ""},
@@ -52,6 +61,38 @@
     // Failing rows compare "" with "", so only successful rows test what ParseDrivePath left in
     // parsed.
     EXPECT_EQ(row.error == 0 ? parsed.relative : "", row.relative) << ToUtf8(row.path);
+  }
+}
+
+// The parts that a parsed path tells: an entry directly below the drive has an empty parent, and
+// the root has neither a parent nor a name, however it is written.
+TEST(DrivePaths, TellTheirFolderTheirNameAndAFinalBackslash) {
+  struct Row {
+    const char16_t* path;
+    char letter;
+    const char* parent;
+    const char* name;
+    bool endsInBackslash;
+  };
+  const Row rows[] = {
+      {u"C:\\a", 'C', "", "a", false},
+      {u"D:\\a\\b\\c", 'D', "a/b", "c", false},
+      {u"D:\\a\\b\\", 'D', "a", "b", true},
+      {u"\\\\?\\D:\\a\\\\.\\b", 'D', "a", "b", false},
+  };
+  for (const Row& row : rows) {
+    DrivePath parsed;
+    EXPECT_EQ(ParseDrivePath(row.path, parsed), ERROR_SUCCESS) << ToUtf8(row.path);
+    EXPECT_EQ(parsed.letter, row.letter) << ToUtf8(row.path);
+    EXPECT_EQ(parsed.Parent(), row.parent) << ToUtf8(row.path);
+    EXPECT_EQ(parsed.Name(), row.name) << ToUtf8(row.path);
+    EXPECT_EQ(parsed.endsInBackslash, row.endsInBackslash) << ToUtf8(row.path);
+  }
+  for (const char16_t* root : {u"C:\\", u"C:\\\\", u"C:\\."}) {
+    DrivePath parsed;
+    EXPECT_EQ(ParseDrivePath(root, parsed), ERROR_SUCCESS) << ToUtf8(root);
+    EXPECT_EQ(parsed.Parent(), "") << ToUtf8(root);
+    EXPECT_EQ(parsed.Name(), "") << ToUtf8(root);
   }
 }
 
@@ -120,8 +161,10 @@
 // A missing last component gives FILE_NOT_FOUND, a missing or non-folder middle gives
 // PATH_NOT_FOUND, and a trailing backslash after a file gives INVALID_NAME. The link reports as a
 // reparse folder but is not followed for D:\link\inner, and an unknown letter gives
-// PATH_NOT_FOUND.
+// PATH_NOT_FOUND. The same holds further down and below a link without a target, and '..' gives
+// BAD_PATHNAME even between entries that exist.
 TEST_P(EveryWay, TellsWhyAPathLeadsNowhere) {
+  mTree.Link("dangling", mTree.At("nowhere"));
   mTree.File("file");
   mTree.Folder("folder");
   mTree.Link("link", mTree.At("folder"));
@@ -144,6 +187,12 @@
       {u"D:\\file\\", Invalid, ERROR_INVALID_NAME},
       {u"D:\\link\\inner", Invalid, ERROR_PATH_NOT_FOUND},
       {u"Q:\\file", Invalid, ERROR_PATH_NOT_FOUND},
+      {u"D:\\folder\\\\.\\inner", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {u"D:\\folder\\missing", Invalid, ERROR_FILE_NOT_FOUND},
+      {u"D:\\folder\\missing\\file", Invalid, ERROR_PATH_NOT_FOUND},
+      {u"D:\\file\\inner\\deeper", Invalid, ERROR_PATH_NOT_FOUND},
+      {u"D:\\dangling\\inner", Invalid, ERROR_PATH_NOT_FOUND},
+      {u"D:\\folder\\..\\file", Invalid, ERROR_BAD_PATHNAME},
   };
   const auto machine = Machine();
   for (const Row& row : rows) {
@@ -189,6 +238,56 @@
   EXPECT_EQ(machine->Files().GetFileAttributesW(tooLong), INVALID_FILE_ATTRIBUTES);
 }
 
+// A link in the middle of a path stops changes as well as reading, at the top of the drive and
+// below a folder. The folder outside is looked at without the machine.
+TEST_P(EveryWay, LeavesAloneWhatLiesBehindALink) {
+  TempTree outside;
+  outside.File("file", "outside");
+  mTree.Link("link", outside.Root());
+  mTree.Link("folder/link", outside.Root());
+  const auto machine = Machine();
+  for (const Text& link : {Text(u"D:\\link\\"), Text(u"D:\\folder\\link\\")}) {
+    std::uint32_t error = ERROR_SUCCESS;
+    EXPECT_NE(ReadAll(*machine, link + u"file", error), "outside") << ToUtf8(link);
+    EXPECT_NE(error, ERROR_SUCCESS) << ToUtf8(link);
+    EXPECT_EQ(machine->Files().CreateFileW(link + u"new", GENERIC_WRITE, 0, CREATE_NEW, 0),
+              INVALID_HANDLE)
+        << ToUtf8(link);
+    EXPECT_FALSE(machine->Disk().CreateDirectoryW(link + u"made")) << ToUtf8(link);
+    EXPECT_FALSE(machine->Disk().DeleteFileW(link + u"file")) << ToUtf8(link);
+  }
+  const auto isThere = [&](const char* name) {
+    struct stat status {};
+    return ::lstat(outside.At(name).c_str(), &status) == 0;
+  };
+  EXPECT_TRUE(isThere("file"));
+  EXPECT_FALSE(isThere("new"));
+  EXPECT_FALSE(isThere("made"));
+}
+
+// Common Linux file systems take names of up to 255 bytes. U+00E9 is one character of the program's
+// text but two bytes on the disk, so 127 of them fit and 128 do not.
+TEST_P(EveryWay, CountsTheLengthOfANameInBytes) {
+  struct Row {
+    Text name;
+    bool fits;
+  };
+  const Row rows[] = {
+      {Text(255, u'n'), true},
+      {Text(256, u'n'), false},
+      {Text(127, u'\u00E9'), true},
+      {Text(128, u'\u00E9'), false},
+  };
+  const auto machine = Machine();
+  for (const Row& row : rows) {
+    const Text path = u"D:\\" + row.name;
+    EXPECT_EQ(machine->Disk().CreateDirectoryW(path), row.fits) << row.name.size();
+    EXPECT_EQ(machine->Files().GetFileAttributesW(path),
+              row.fits ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES)
+        << row.name.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
                          testing::Values(Way{"Bounded", false, "ext4"},
                                          Way{"ByComponents", true, "ext4"},
